The horizontal pass of the SSE2 route does more work per source column than its integer formats need. Each column's products are reassembled into 32-bit lanes before they are added. Two-sample pixels fill half a register, so half of each multiply is wasted, and one-sample integer pixels are summed one column at a time. This loop runs for every tap of every cell, so large reductions pay for it most. Please make the integer horizontal sums cheaper per column. Output must stay byte-for-byte the same, and float formats must keep their present order of addition.

SumAndFinish walks the padded run of one cell, taps_ columns long, and adds each column's vertical sums times that column's overlap. For integer pixels of two or more samples, each column goes through Multiply32. SSE2 has no 32-bit low multiply, so Multiply32 does two _mm_mul_epu32 calls, one for the even lanes and one for the odd lanes. It then masks the even products, shifts the odd ones back up and ORs the two together. Only after that does the loop add the result to sum.

The mask, the second shift and the OR exist only to put the products back into lane order, and that order does not matter until the cell is complete. I can keep two running totals of 64-bit lanes, one for the even products and one for the odd ones, and join them once after the last column. Each column then costs two multiplies, one shift and two adds, beside loading the sums and spreading the weight.

The result is the same because the join keeps the low 32 bits of each 64-bit total, and those bits equal what 32-bit additions of the separate products give. The existing bound also shows that nothing real is lost: a vertical sum is below 2^24 and a cell's overlaps add up to at most 256, so a cell's sum stays below 2^32. With three samples a pixel, the fourth lane holds a neighbouring value that is multiplied by a real weight. Its total may exceed 32 bits, but it has a 64-bit lane to itself while it accumulates, so it cannot carry into another channel, and the join cuts it off as the present shift does.

Two samples a pixel waste more. The present loop loads one column with _mm_loadl_epi64, so the upper half of the register is zero and both multiplies spend half their lanes on it. One unaligned load can bring in two columns instead. Loading two weights and unpacking them against themselves puts the first column's weight in lane 0 and the second's in lane 2, which is where _mm_mul_epu32 reads them for both the even and the odd products. When taps_ is odd, the last column goes through the one-column loop. After the join, the upper two lanes hold the second columns' totals, and one byte shift and one add fold them onto the lower two.

One sample a pixel uses a plain scalar loop at present. There, run and weights are both contiguous 32-bit arrays, so four columns and their four weights load directly. Because every product belongs to the same channel, the even and odd products can go into one total. The scalar loop remains for the last columns, up to three of them. A run shorter than four columns gains nothing and pays for a small fold of a zero register, which I accept to keep the code simple.

As an example with two samples, take three columns with weights 100, 100 and 56, and vertical sums (25600, 65280), (51200, 65280) and (12800, 65280). The present lines call Multiply32 three times, which is six multiplies, and reach 8396800 and 16711680. The new lines take the first two columns in one step and the third alone, which is four multiplies. The joined lanes are 3276800, 10183680, 5120000 and 6528000, and folding them gives 8396800 and 16711680 again. Rounded down by a shift of 16, these are 128 and 255.

As an example with one sample, take weights 50, 50, 50, 50 and 56 with sums 2560, 5120, 7680, 10240 and 12800. The scalar loop adds five products to 1996800. The new lines get 384000 and 896000 in the two 64-bit lanes, fold them to 1280000, and add the fifth product, 716800, for the same 1996800. Its level is 30 when rounded down.

I considered a 16-bit mullo and mulhi pair, as the vertical pass uses, with the high halves added up apart. It is also exact, but it needs the weight in every 16-bit lane, which probably costs the shuffle that it saves in shifts. Keeping _mm_mul_epu32 leaves the bound argument as it stands. I leave the float branch alone, because its additions round and their order is part of the result.

The wider loops' reads stay inside the padded run. The wider loops run only while t + 2 or t + 4 is at most taps_, so they touch columns that the present loops touch too. Padded columns have weight 0 and add nothing, whatever their sums hold.

The comment above SumAndFinish promises increasing column order for all formats, which stays true of floats but not of integers with one or two samples a pixel, so it has to say that. The opening description of the horizontal pass needs the same care. A test should compare this route with the scalar one for one, two, three and four samples a pixel, at run lengths on both sides of a multiple of two and of four, under both rounding rules, and with samples at their maximum so that the sums come close to 2^32.

@@ -6,9 +6,11 @@
 //    linear values, 8-bit colour * alpha, 16-bit samples) a 16-bit lane,
 //    multiplied by the overlap in two halves (mullo, mulhi) and widened
 //    into 32-bit sums; floats two 64-bit lanes a register;
-//  - horizontal pass: one pixel's sums in one or two registers, 32-bit
-//    products from two 64-bit multiplies (each below 2^32: a vertical sum
-//    below 2^24 times an overlap of at most 256);
+//  - horizontal pass: one pixel's float sums in one or two registers;
+//    integers as 64-bit products, those of even and odd lanes added up
+//    apart and joined once a cell (whose sum is below 2^32: vertical sums
+//    below 2^24 times overlaps that add up to at most 256), two columns a
+//    step for two samples a pixel, four for one;
 //  - finishing as the portable passes, the plain rounding in the register.
 // Formats whose sums need more (16-bit sRGB, 16-bit weighted, 8-bit
 // weighted sRGB) stay on the portable passes.
@@ -186,17 +188,24 @@
 
     // ---- Horizontal pass and finishing --------------------------------------
 
-    // Four 32-bit sums times a weight, each product below 2^32.
-    static __m128i Multiply32(__m128i sums, __m128i weight)
-    {
-        const __m128i even = _mm_mul_epu32(sums, weight);
-        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sums, 32), weight);
+    // even, odd += the 64-bit products of sums 0 and 2, and of sums 1 and
+    // 3; lane 0 of weights is for sums 0 and 1, lane 2 for sums 2 and 3.
+    static void AddProducts(__m128i sums, __m128i weights, __m128i &even, __m128i &odd)
+    {
+        even = _mm_add_epi64(even, _mm_mul_epu32(sums, weights));
+        odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(sums, 32), weights));
+    }
+
+    // The totals of AddProducts, low 32 bits each, back in lane order.
+    static __m128i JoinProducts(__m128i even, __m128i odd)
+    {
         return _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)),
                             _mm_slli_epi64(odd, 32));
     }
 
-    // One cell: its run's sums weighted and added in increasing column
-    // order, then rounded into its pixel, over the padded run (taps_ long).
+    // One cell: its run's sums weighted and added, then rounded into its
+    // pixel, over the padded run (taps_ long).  Floats add in increasing
+    // column order; integers, exact in any order, by what fills a register.
     // A float product whose weight is 0 is replaced by +0, which leaves a
     // sum that starts at +0 unchanged: as if skipped.
     void SumAndFinish(const Sum *run, const Sum *weights, uint8_t *pixel) const
@@ -217,13 +226,28 @@
             _mm_store_pd(cell, low);
             _mm_store_pd(cell + 2, high);
         } else if constexpr (Stored >= 2) {
-            __m128i sum = _mm_setzero_si128();
-            for (int32_t t = 0; t < taps_; ++t) {
+            __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
+            int32_t t = 0;
+            if constexpr (Stored == 2) {
+                for (; t + 2 <= taps_; t += 2) {
+                    const __m128i lanes =
+                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(run + t * Stored));
+                    const __m128i w =
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(weights + t));
+                    AddProducts(lanes, _mm_unpacklo_epi32(w, w), even, odd);
+                }
+            }
+            for (; t < taps_; ++t) {
                 const __m128i lanes =
                     Stored == 2
                         ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(run + t * Stored))
                         : _mm_loadu_si128(reinterpret_cast<const __m128i *>(run + t * Stored));
-                sum = _mm_add_epi32(sum, Multiply32(lanes, _mm_set1_epi32(int32_t(weights[t]))));
+                AddProducts(lanes, _mm_set1_epi32(int32_t(weights[t])), even, odd);
+            }
+            __m128i sum = JoinProducts(even, odd);
+            if constexpr (Stored == 2) {
+                // The second columns' totals onto the first ones'.
+                sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
             }
             if constexpr (!Weighted && !Srgb) {
                 // (sum + half) >> 16, at most 65535: sign-extended from 16
@@ -248,8 +272,18 @@
             }
             _mm_store_si128(reinterpret_cast<__m128i *>(cell), sum);
         } else {
-            uint32_t sum = 0;
-            for (int32_t t = 0; t < taps_; ++t) {
+            __m128i total = _mm_setzero_si128();
+            int32_t t = 0;
+            for (; t + 4 <= taps_; t += 4) {
+                const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(run + t));
+                const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + t));
+                total = _mm_add_epi64(total, _mm_mul_epu32(lanes, w));
+                total = _mm_add_epi64(
+                    total, _mm_mul_epu32(_mm_srli_epi64(lanes, 32), _mm_srli_epi64(w, 32)));
+            }
+            total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+            uint32_t sum = uint32_t(_mm_cvtsi128_si32(total));
+            for (; t < taps_; ++t) {
                 sum += uint32_t(weights[t]) * run[t];
             }
             cell[0] = sum;
